A face that is not Type 1 can end up with an empty character-set list when its code-page words name no Windows character set, as happens with old fonts that leave those words at zero. Family enumeration makes one callback per character set, so it never reports such a face although the face is in the database. When the face is marked as a symbol font, or its Unicode-range words show Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, kana or Hangul support, it should be listed under the matching character sets. Faces whose code pages already give character sets, and Type 1 faces, must keep their present lists.

SetFromFaceInfo decides which character sets a face has. Type 1 records get exactly one, `face.type1CharSet`. Every other record gets whatever `CharsetsFromCodePages` returns for the two code-page words, and the present comment admits that this list can be empty. EnumCharsets calls its callback once per character set, so an empty list means that the callback never hears of the face.

The cause is that zero code-page words are read as "no character sets", when they often mean "not stated". The first version of the OS/2 table has no code-page fields, so a font from that time probably reaches this function with both words at zero. The same face description usually still says what the font covers. It carries four Unicode-range words, which SetFromFaceInfo already copies into the metrics, and a `symbol` flag. That is enough evidence to choose character sets for most such faces.

The fallback belongs in SetFromFaceInfo and not in `CharsetsFromCodePages`. That function receives only the two words, and the tests expect an empty vector for (0, 0), which is the right answer to the question it is asked. I also don't want EnumCharsets to invent a set when the list is empty. FillEnumRecords takes an index into the same list and the font database calls it directly, so the list itself has to be right.

Instead of a second table of character-set numbers, I translate Unicode ranges into code-page bits and pass the resulting word to `CharsetsFromCodePages`. The numbers then stay in `kCodePageCharsets`, the order is the usual bit order, and two ranges that imply the same code page merge through the bitwise OR. Hiragana and Katakana both imply bit 17, for example, and must not list the Japanese set twice. Latin Extended-A implies three code pages, because it holds the extra letters of the Central European, Turkish and Baltic sets.

Take a TrueType face with both code-page words at zero, `unicodeRange[0]` equal to 1 and `unicodeRange[1]` equal to 0x60000, which are range bits 0, 49 and 50. Today `charsets` is empty and there is no callback. With the fallback, the implied word is 0x20001 and `charsets` becomes {0, 128}, so the face is reported twice, once as Western and once as Japanese. A face with zero code pages and `symbol` set goes from an empty list to {2}. The flag is tested before the ranges, because a symbol font that also claims Basic Latin should not be offered for ordinary text. The registering code has to copy `symbol` into the record before it calls SetFromFaceInfo, which is probably so but still has to be checked.

The fallback runs only when the first call returns an empty list, so a face whose code pages give even one set keeps exactly the list it has now. I test the list and not the words, because a word can be non-zero and still set only bits that have no character set, and such a face is equally absent from enumeration. Ideograph ranges are left out of the table deliberately. They don't tell Simplified from Traditional Chinese, and a wrong claim is worse than relying on the face's other ranges. A face that offers no evidence at all keeps an empty list.

The implied code pages do not go into `metrics`. Words 10 and 11 are the face's own statement, and a callback that reads them should still see zero when the font says zero. The comment there needs to say so, since the character set in a record can now come from a source other than those two words. The comments that describe where the list comes from have to change as well.

A test should pin down the {0, 128} example, including its order and the single 128, and the symbol case with a Basic Latin bit set at the same time. It should also check that a face with code page bit 0 and a Cyrillic range still gets only {0}, that a Type 1 face keeps its one set, and that a description with no code pages, no ranges and no symbol flag still gives an empty list.

@@ -2,8 +2,9 @@
  * Fills a face record from its description, derives the face's Windows character sets and builds
  * the records that a family-enumeration callback gets once per character set. SetFromFaceInfo must
  * run first: the twelve metric words it stores are the base of each enumeration record, and the
- * character-set list it builds decides how many callbacks run. Glyph-list settings are stored only
- * for the Type 1 loader to read later.
+ * character-set list it builds decides how many callbacks run. That list comes from the code-page
+ * words or, when they give no character set, from the symbol flag and the Unicode ranges.
+ * Glyph-list settings are stored only for the Type 1 loader to read later.
  */
 #include "database/font_style.h"
 
@@ -24,6 +25,38 @@
     -1,  -1,  -1,  -1,  -1,  -1,  -1,  2,    // 24..31
 };
 constexpr int32_t kOemCharset = 255;
+constexpr uint32_t kSymbolCodePage = 1u << 31;
+
+// Unicode-range bit -> code-page bits that a face with this range can serve. The ideograph ranges
+// are left out: they do not tell Simplified from Traditional Chinese.
+struct RangeCodePages {
+  int rangeBit;
+  uint32_t codePages;
+};
+constexpr RangeCodePages kRangeCodePages[] = {
+    {0, 1u << 0},                            // Basic Latin
+    {2, (1u << 1) | (1u << 4) | (1u << 7)},  // Latin Extended-A: Latin 2, Turkish, Baltic
+    {7, 1u << 3},                            // Greek
+    {9, 1u << 2},                            // Cyrillic
+    {11, 1u << 5},                           // Hebrew
+    {13, 1u << 6},                           // Arabic
+    {24, 1u << 16},                          // Thai
+    {49, 1u << 17},                          // Hiragana
+    {50, 1u << 17},                          // Katakana
+    {56, 1u << 19},                          // Hangul syllables
+};
+
+// First code-page word for a face that states no usable one. A symbol face gets the symbol bit
+// alone, whatever its ranges say; 0 when the face gives no evidence.
+uint32_t ImpliedCodePages(const FS_FACEINFO& face) {
+  if (face.symbol) return kSymbolCodePage;
+  uint32_t pages = 0;
+  for (const RangeCodePages& range : kRangeCodePages) {
+    const uint32_t word = face.unicodeRange[range.rangeBit / 32];
+    if ((word >> (range.rangeBit % 32)) & 1u) pages |= range.codePages;
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
   filePath = face.filePath;
   faceLocator = face.faceLocator;
   // Words 4 and 5 hold the reserved pair, which FillEnumRecords later overwrites with weight and
-  // italic.
+  // italic. Words 10 and 11 stay as the face states them, even when its character sets are implied
+  // by other fields.
   const int32_t words[12] = {face.height,
                              face.ascent,
                              face.descent,
@@ -70,12 +104,15 @@
   familyName = face.familyName;
   localFamilyName = face.localFamilyName;
   aliasRegistered = face.alias;
-  // Type 1 records carry exactly one character set. Other records get the code-page list, which
-  // can be empty.
-  if (recordType == FS_RECORD_TYPE1_AFM || recordType == FS_RECORD_TYPE1_PFM)
+  // Type 1 records carry exactly one character set. Other records get the code-page list or, when
+  // that is empty, the list implied by the symbol flag and the Unicode ranges, which is empty only
+  // for a face without such evidence.
+  if (recordType == FS_RECORD_TYPE1_AFM || recordType == FS_RECORD_TYPE1_PFM) {
     charsets.assign(1, face.type1CharSet);
-  else
+  } else {
     charsets = CharsetsFromCodePages(face.codePageRange[0], face.codePageRange[1]);
+    if (charsets.empty()) charsets = CharsetsFromCodePages(ImpliedCodePages(face), 0);
+  }
   return 0;
 }
 
